The mapping tests do not cover several of the conversions the forms layer offers. Nothing checks how a padded value loses its blanks for left and right alignment, or how many characters fit in a given width, including characters stored as surrogate pairs. Button text colour, italic fonts, the return from pixels to twips, most keypad digits, the left and middle mouse buttons and the "nothing held" states are also unchecked. A mistake there would show up only as wrong painting or wrong input. Please cover these cases without depending on the installed fonts for widths.

The mapping functions are pure conversions, so a direct test is the cheapest place to catch a wrong table entry or a comparison that is off by one. The present tests use that well for lengths, colours, keys and message box captions. They leave out the two functions that work on text, `Padless` and `CharsThatFit`, and they check only part of what some of the other functions promise. I want to close those gaps here, because the same faults are much harder to recognise in a painted form.

The text functions matter most. `Padless` removes blanks on the side away from the alignment, so a wrong side would leave a price pushed out of place or strip an indent that belongs to the value. `CharsThatFit` returns the length of the longest beginning whose width is at most `room`. The boundary is inclusive, and that is exactly the sort of detail a later rewrite can change without anyone noticing.

For `Padless` I use one realistic value for each side first. `"     1,234"` aligned right must give `"1,234"`, and a description with trailing blanks aligned left must lose them. These two alone would also pass if the function simply trimmed both ends. I therefore add `"  a b  "`, which must become `"a b  "` when aligned right and `"  a b"` when aligned left. That input separates one-sided removal from a full trim, and its inner blank shows that only the edge is touched.

Two more inputs guard the ends of that behaviour: a text without padding must come back as it is, and a text made of blanks alone must come back empty. The second is where a loop that strips characters could run past the end of the string. I run both for left and right alignment. I leave centred text out, because it has no single side away from its alignment and the contract of `Padless` does not say what should happen there.

`CharsThatFit` needs widths, and the obvious source is a real `QFontMetrics`. I decide against it. The font test already accepts either of two Gothic families because the installed one depends on the machine, so expected widths would vary in the same way. The function is a template over its metrics type and only calls `horizontalAdvance`, so a small struct with a fixed width per UTF-16 unit is enough. `EvenMetrics` is that struct, and with it the fitting tests need neither a font nor the application object.

With a width of 10 per unit, the expected results can be worked out by hand. For `"abcde"` and a room of 30, three characters are exactly 30 wide and the answer is 3. With a room of 29 the third character no longer fits and the answer is 2. If someone replaced the greater-than comparison with greater-or-equal, the first case would give 2 and fail. Today neither input is tried anywhere in these tests, so that slip would go through.

The other rows cover the limits: a room of 9 or 0 holds nothing, a room of 100 holds all five characters, and an `upto` of 2 or 0 caps the answer even though there is space left. I also make the struct a template on its unit, so that the same function is exercised with fractional widths. At 7.5 per unit, a room of 22.5 takes three characters and 22.4 takes two. That would expose a truncation to whole pixels, which integer metrics cannot reveal.

Surrogate pairs get a test of their own. The text is `a`, then U+20BB7, then `b`, which makes four UTF-16 units, and I assert that size first so that an encoding problem in the literal is not mistaken for a fitting problem. A room of 20 is wide enough for two units, but the second unit is only half of the pair, so the answer must be 1. At 30 the whole pair fits and the answer is 3, and at 40 it is 4. A version that advanced one unit at a time would return 2 for a room of 20.

One related input I leave alone on purpose. If `upto` itself ends in the middle of a pair, the function steps by a single unit at the end and can count the half. Its description promises never to return half of a pair, so pinning that result would turn a doubtful case into a requirement. The tests therefore use only values of `upto` that end on a whole character.

The colour test gives each role its own colour, but it does not touch button text. I set `QPalette::ButtonText` to a colour no other role in the test has and expect `kColorButtonText` to resolve to it. If the button text were read from the `Text` role, the result would be (7, 8, 9) instead of (13, 14, 15). I do not add the highlighted text colour, because the description of `ResolveColor` does not name it among the palette roles, so its source should be confirmed before a test fixes it.

The font and length checks have smaller holes. `MakeFont` takes an italic argument that defaults to false, while the present checks look only at size, bold and family. I assert that the existing font is not italic, and that an italic font is not bold and keeps its size of 9 points. For lengths, `TwipsOf(20)` is the only conversion back from pixels that is tested, so I add a round trip through `Px` for several pixel counts, including 0 and the 565 and 783 that already appear in the forward table.

On the input side, the numeric pad codes run from 96 to 105, so a short loop over ten digits states the rule better than many more table rows, and it checks the main digits alongside. The last lines of the key test cover the right button alone, so I add the left and middle ones, plus `NoModifier` and `NoButton`, which must both give 0. I do not add several buttons held at once, since the cases worth pinning first are the single buttons that could be swapped.

All existing checks keep their expectations, and the new ones stay beside the subject they belong to, with the text functions in tests of their own at the end. The opening comment has to change too, because it lists what is tested and says which tests bring their own inputs. It should mention the text functions and the supplied metrics, while its remark that only the font test needs the application object remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn the forms model's lengths, colours, fonts and message box answers
- * into Qt's terms, and Qt's keys, modifiers and mouse buttons into the model's codes. The tests
- * call them directly, without a form or a window. The colour tests pass in a palette of their own,
- * and only the font test needs the Qt application object.
+ * into Qt's terms, and Qt's keys, modifiers and mouse buttons into the model's codes, and the two
+ * that cut a text down to the part a field shows. The tests call them directly, without a form or
+ * a window. The colour tests pass in a palette of their own, the fitting tests pass in metrics of
+ * their own, and only the font test needs the Qt application object.
  */
 #include "platform/forms/qt/mapping.h"
 
@@ -12,6 +13,17 @@
 
 namespace forms_qt {
 namespace {
+
+// Takes the place of QFontMetrics (Unit int) or QFontMetricsF (Unit double). Every UTF-16 unit is
+// equally wide, so the widths do not depend on the installed fonts, and a surrogate pair is twice
+// as wide as a plain character.
+template <class Unit>
+struct EvenMetrics {
+  Unit unit_width;
+  Unit horizontalAdvance(const QString& text) const {
+    return unit_width * static_cast<Unit>(text.size());
+  }
+};
 
 TEST(Mapping, TwipsToPixelsRoundsToNearest) {
   struct Case {
@@ -22,6 +34,8 @@
   } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {11745, 783}, {8475, 565}};
   for (const Case& c : cases) EXPECT_EQ(Px(c.twips), c.px) << c.twips;
   EXPECT_EQ(TwipsOf(20), 300);
+  // A length that came from whole pixels goes back to the same number of them.
+  for (int px : {0, 1, 565, 783, 1920}) EXPECT_EQ(Px(TwipsOf(px)), px) << px;
 }
 
 TEST(Mapping, PlainColoursAreBlueGreenRed) {
@@ -45,6 +59,9 @@
   EXPECT_EQ(ResolveColor(forms::kColorWindow, pal), QColor(4, 5, 6));
   EXPECT_EQ(ResolveColor(forms::kColorWindowText, pal), QColor(7, 8, 9));
   EXPECT_EQ(ResolveColor(forms::kColorHighlight, pal), QColor(10, 11, 12));
+  // The text on a button has a role of its own, apart from the text in a window.
+  pal.setColor(QPalette::ButtonText, QColor(13, 14, 15));
+  EXPECT_EQ(ResolveColor(forms::kColorButtonText, pal), QColor(13, 14, 15));
   // A system colour Qt has no role for takes the classic value (button shadow: grey).
   EXPECT_EQ(ResolveColor(0x80000010, pal), QColor(128, 128, 128));
 }
@@ -65,6 +82,12 @@
   EXPECT_DOUBLE_EQ(f.pointSizeF(), 11.25);
   EXPECT_TRUE(f.bold());
   EXPECT_EQ(f.families().front(), gothic);
+  // Italic is off unless it is asked for, and it does not bring bold with it.
+  EXPECT_FALSE(f.italic());
+  QFont slanted = MakeFont("DejaVu Sans", 9, false, true);
+  EXPECT_TRUE(slanted.italic());
+  EXPECT_FALSE(slanted.bold());
+  EXPECT_DOUBLE_EQ(slanted.pointSizeF(), 9);
 }
 
 TEST(Mapping, QtKeysBecomeTheModelsKeyCodes) {
@@ -107,10 +130,19 @@
       {Qt::Key_Henkan, false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyCodeOf(c.qt, c.keypad), c.code) << std::hex << c.qt;
-  // Modifiers held together come out as combined bits.
+  // The keypad digits follow one another from 96, the main ones from '0'.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(KeyCodeOf(Qt::Key_0 + digit, true), 96 + digit) << digit;
+    EXPECT_EQ(KeyCodeOf(Qt::Key_0 + digit, false), '0' + digit) << digit;
+  }
+  // Modifiers held together come out as combined bits, and none held gives 0.
   EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::AltModifier), forms::kShiftMask | forms::kAltMask);
   EXPECT_EQ(ShiftOf(Qt::ControlModifier), forms::kCtrlMask);
+  EXPECT_EQ(ShiftOf(Qt::NoModifier), 0);
+  EXPECT_EQ(ButtonOf(Qt::LeftButton), forms::kLeftButton);
   EXPECT_EQ(ButtonOf(Qt::RightButton), forms::kRightButton);
+  EXPECT_EQ(ButtonOf(Qt::MiddleButton), forms::kMiddleButton);
+  EXPECT_EQ(ButtonOf(Qt::NoButton), 0);
 }
 
 TEST(Mapping, MessageBoxButtonsHaveJapaneseTexts) {
@@ -125,5 +157,45 @@
   EXPECT_EQ(ButtonText(99), "");
 }
 
+TEST(Mapping, PaddingGoesFromTheSideAwayFromTheAlignment) {
+  // A price is padded on its left to ten characters, a description on its right.
+  EXPECT_EQ(Padless("     1,234", forms::kAlignRight), "1,234");
+  EXPECT_EQ(Padless("Blue paint     ", forms::kAlignLeft), "Blue paint");
+  // Blanks on the aligned side and inside the text stay.
+  EXPECT_EQ(Padless("  a b  ", forms::kAlignRight), "a b  ");
+  EXPECT_EQ(Padless("  a b  ", forms::kAlignLeft), "  a b");
+  for (int alignment : {forms::kAlignLeft, forms::kAlignRight}) {
+    EXPECT_EQ(Padless("abc", alignment), "abc") << alignment;
+    EXPECT_EQ(Padless("    ", alignment), "") << alignment;
+  }
+}
+
+TEST(Mapping, CharsThatFitFillTheRoomExactly) {
+  const EvenMetrics<int> metrics{10};
+  struct Case {
+    qsizetype upto;
+    int room;
+    // Three characters are 30 wide: they fit in 30 and not in 29.
+    qsizetype fits;
+  } cases[] = {{5, 30, 3}, {5, 29, 2}, {5, 9, 0}, {5, 0, 0}, {5, 100, 5}, {2, 100, 2}, {0, 100, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsThatFit("abcde", c.upto, metrics, c.room), c.fits) << c.upto << ", " << c.room;
+  }
+  // Fractional widths are compared as they are, not cut to whole pixels.
+  const EvenMetrics<double> fractional{7.5};
+  EXPECT_EQ(CharsThatFit("abcde", 5, fractional, 22.5), 3);
+  EXPECT_EQ(CharsThatFit("abcde", 5, fractional, 22.4), 2);
+}
+
+TEST(Mapping, CharsThatFitKeepSurrogatePairsWhole) {
+  const EvenMetrics<int> metrics{10};
+  // U+20BB7 takes two UTF-16 units, so a room of 20 could hold "a" and half of it.
+  const QString text = "a\U00020BB7b";
+  ASSERT_EQ(text.size(), 4);
+  EXPECT_EQ(CharsThatFit(text, 4, metrics, 20), 1);
+  EXPECT_EQ(CharsThatFit(text, 4, metrics, 30), 3);
+  EXPECT_EQ(CharsThatFit(text, 4, metrics, 40), 4);
+}
+
 }  // namespace
 }  // namespace forms_qt
